When some cart group strip tests fail, their messages leave too much to guess. A failing range step names only the base asked for. The fit checks for panels and tabs give only the caption, which is blank for an unnamed panel. A failed focus check compares two bare pointers, and the split window checks don't say which window was wrong. Please make those failures identify the item and describe it: what the strip showed, which lines were sent, how much room the caption had, and where the focus was. Every existing check must stay as strict as it is.

The checks I want to improve are mostly inside loops, where the line number of a failure is the same for every pass. The trace or message therefore has to say which pass failed and what state the window was in. At present it does only part of that. The range steps trace `s.newBase`, the fit loops trace a caption, the hot key loop passes on a description of where the key was pressed, and the split window loops trace nothing.

The range steps show the gap well. For the step with `newBase` 0 and `notify` false, the present trace is just "0". If the tab check then fails, I see two tab numbers, but not whether the base moved, whether the chooser is open or whether a line was sent. With the new traces, the same step reads "asked for base 0, telling nobody", preceded by a description of the strip. When the window behaves, that description begins with base 0 and tab 0, and ends with "sent: nothing".

The strip description has to be taken after `SetDisplayCartGroupRangeBase` returns, because `SCOPED_TRACE` turns its argument into text at once. Taken earlier, it would describe the previous step. I therefore keep the call's result in a local variable, take the trace, and only then compare the result with `s.result`. The call still happens once per step, after `recorder.down.clear()`, and the comparison stays an `EXPECT_EQ` against the same value. The only difference is that this first check now also fails with the strip's state beside it.

The description belongs in the fixture next to `moreCaption`, since both the range steps and the hot key loop need it. It gives the base, the selected tab with its caption, whether the chooser is open, and the recorded lines. `sentLines` is a separate function because an empty recorder needs a word of its own: joining an empty list gives an empty string, which would look like a message that was cut off. Both functions only read, so calling them in a passing run cannot change what the later checks see.

The fit loops have a different problem. A panel without a caption produces an empty trace, so panel 9 and panel 12 would fail with identical text if both were blank. Even for a named panel, the caption alone does not explain why it did not fit, because the outcome depends on the room and on the font size chosen. If panel 9 is blank and has, say, 60 by 40 pixels with a 12 pixel font, the trace changes from nothing at all to the panel number, an empty pair of quotes and those three figures. The tab loop gets the same treatment from `CaptionPlace` and `CaptionFont`, which its check already uses.

For the font size I use `QFontInfo` and its `pixelSize`, not the size stored in the `QFont`. A `QFont` set in points reports -1 for its pixel size and one set in pixels reports -1 for its point size, so reading either directly could print a meaningless number. `QFontInfo` gives the size of the font actually used, in the same unit as the room. It needs its own include, because I don't want to depend on another Qt header bringing it in.

In the hot key loop, the focus assertion compares `QApplication::focusWidget()` with `place`, and a mismatch prints two addresses. An address doesn't tell me which control kept the focus. I read the focused widget once and add its class name to the message. `focusWidget` can return null, so that case prints "no widget" instead of dereferencing the pointer. The assertion still stops the test before the key is pressed, as it does now.

The checks after the key press already add the text they receive to their messages. I could change each check separately, but they all get that text from the single `key.check` call, so appending the strip description there covers them together. The description is built after `keyClick`, so it shows the result of the press. If a key is carried out twice, the message lists everything the recorder holds, whereas a filtered list shows only the matching lines.

The two split window loops need only a number. I iterate by position and print it as "split window 2 of 2", for example, counting from 1 as the splits do. The windows are probably appended in split order, but the message claims only a position in `counting`, which the loop itself guarantees. The expected push, destination 0 without forcing, and the expected count of 1 after the refused base 400 are unchanged.

This needs no test of its own, because the new text appears only when something fails. What matters is that every comparison keeps its operands and its strictness, and that the new code has no side effects on a passing run. The extra cost is some string building per loop pass, which is negligible beside creating a main window. I could also have given Qt's types printers for the test framework, but those would affect more than this fixture and would still not say which panel, window or step was being checked.

@@ -23,6 +23,7 @@
 #include "uPanel3.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -61,6 +62,32 @@
     }
     // The "More" tab's caption gains the range name while a range behind it is shown.
     QString moreCaption() { return tabs().tabText(frmMain::kCartGroupTabs - 1); }
+
+    // The texts below go into the messages of failed checks; they only read the window.
+    // The lines that went down the network since the recorder was last cleared.
+    std::string sentLines() const {
+        if (recorder.down.isEmpty())
+            return "sent: nothing";
+        return "sent: " + recorder.down.join(" | ").toStdString();
+    }
+    // What the strip shows at the moment of the call, and the lines sent.
+    std::string stripState() {
+        const int tab = tabs().currentIndex();
+        const QString chooser = window->CartGroupRangesVisible() ? "open" : "closed";
+        const QString shown =
+            QString("base %1, tab %2 \"%3\", chooser %4, ")
+                .arg(QString::number(window->DisplayCartGroupRangeBase()), QString::number(tab),
+                     tabs().tabText(tab), chooser);
+        return shown.toStdString() + sentLines();
+    }
+    // A caption with the room it has and the size of the font it is drawn in.
+    static std::string captionState(const QString& holder, const QString& caption,
+                                    const QSize& place, const QFont& font) {
+        return QString("%1 \"%2\" in %3 x %4 pixels, font of %5 pixels")
+            .arg(holder, caption, QString::number(place.width()), QString::number(place.height()),
+                 QString::number(QFontInfo(font).pixelSize()))
+            .toStdString();
+    }
 
     RecordingNetwork recorder;
 };
@@ -128,9 +155,14 @@
         {0, false, true, 0, 0, "More", "", {}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.newBase);
+        SCOPED_TRACE(testing::Message()
+                     << "asked for base " << s.newBase
+                     << (s.notify ? ", telling the network" : ", telling nobody"));
         recorder.down.clear();
-        EXPECT_EQ(window->SetDisplayCartGroupRangeBase(s.newBase, s.notify), s.result);
+        const bool result = window->SetDisplayCartGroupRangeBase(s.newBase, s.notify);
+        // Taken after the call: a trace keeps the text it was made with.
+        SCOPED_TRACE(stripState());
+        EXPECT_EQ(result, s.result);
         EXPECT_EQ(window->DisplayCartGroupRangeBase(), s.base);
         EXPECT_EQ(tabs().currentIndex(), s.tab);
         EXPECT_EQ(moreCaption(), s.more);
@@ -288,7 +320,8 @@
     window->SetDisplayCartGroupRangeBase(0, false);
     for (int index = 1; index <= 20; ++index) {
         const uPanel3& shown = panel(index);
-        SCOPED_TRACE(shown.Caption().toStdString());
+        SCOPED_TRACE(captionState(QString("panel %1").arg(index), shown.Caption(),
+                                  shown.CaptionRect().size(), shown.CaptionFont()));
         // An empty result from InRoom means the caption fits its rectangle with the panel's flags.
         EXPECT_EQ(TextFits::InRoom(shown.CaptionFont(), shown.Caption(), shown.CaptionRect().size(),
                                    uPanel3::kCaptionFlags),
@@ -308,7 +341,8 @@
     // may need cutting.
     window->SetDisplayCartGroupRangeBase(380, false);
     for (int tab = 0; tab < strip.count(); ++tab) {
-        SCOPED_TRACE(strip.tabText(tab).toStdString());
+        SCOPED_TRACE(captionState(QString("tab %1").arg(tab), strip.tabText(tab),
+                                  strip.CaptionPlace(tab), strip.CaptionFont(tab)));
         EXPECT_EQ(TextFits::InRoom(strip.CaptionFont(tab), strip.tabText(tab),
                                    strip.CaptionPlace(tab), uCartGroupTabs::kCaptionFlags),
                   "");
@@ -432,9 +466,13 @@
             place->setFocus();
             // The focus is checked first so a failure names the place where it could not be put,
             // not the key's effect.
-            ASSERT_EQ(QApplication::focusWidget(), place) << where.toStdString();
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_EQ(focused, place)
+                << where.toStdString() << ": the focus is in "
+                << (focused ? focused->metaObject()->className() : "no widget");
             QTest::keyClick(place, key.key, key.modifiers);
-            key.check(where.toStdString());
+            // The strip's state is read after the press, so each check fails with its result.
+            key.check(where.toStdString() + ": " + stripState());
         }
     }
 }
@@ -475,12 +513,14 @@
     // destination 0 without forcing.
     EXPECT_TRUE(window->SetDisplayCartGroupRangeBase(40, false));
     EXPECT_TRUE(recorder.rangeLines().isEmpty());
-    for (PushCountingWindow* one : counting)
-        EXPECT_EQ(one->pushes, (QList<QPair<int, bool>>{{0, false}}));
+    for (int n = 1; n <= counting.size(); ++n)
+        EXPECT_EQ(counting.at(n - 1)->pushes, (QList<QPair<int, bool>>{{0, false}}))
+            << "split window " << n << " of " << counting.size();
     // 400 is past the last base, 380, so it is refused and no window pushes again.
     EXPECT_FALSE(window->SetDisplayCartGroupRangeBase(400, false));
-    for (PushCountingWindow* one : counting)
-        EXPECT_EQ(one->pushes.size(), 1) << "a refused base pushes nothing";
+    for (int n = 1; n <= counting.size(); ++n)
+        EXPECT_EQ(counting.at(n - 1)->pushes.size(), 1)
+            << "a refused base pushes nothing: split window " << n << " of " << counting.size();
 }
 
 } // namespace
